dawnling-wake arms its timer and says "armed", but says nothing when the moment arrives, so the program that started it has to keep a clock of its own, and that clock may stand still while the machine sleeps. Add an opt-in `--tell`, given before the moment or alone when the moment comes on standard input. With it, one further line, `came <moment> late <seconds>`, is written when the clock reaches the moment. Closing the pipe must still cancel, and a cancelled wake reports nothing. Runs without `--tell` must reply exactly as today.

At present the last thing this process writes is the "armed" line. After `reply(armed)` it enters a loop that only reads standard input into `ignored` and leaves when the read returns 0 or fails with something other than EINTR. The loop never looks at `timer`, so the expiry of the timer wakes the machine but tells nobody.

That leaves the program at the other end of the pipe to notice the moment by itself. It probably does so with an ordinary timer, and many of those run on a clock that stops during suspend. Such a timer would go off too late after the very suspend this helper exists to end. The helper already holds a descriptor on the right clock, so it is the natural place to report from.

The extra line has to be opt-in. A reader written for today's replies expects one "armed" line and may treat a second line as an error or never drain it. So I add `--tell`, and a run without it keeps to the same sequence: the "armed" line, then reading standard input until it ends.

The option is accepted only as the first argument. `takeTellOption` compares `argv[1]` with the option and, on a match, moves `argc` and `argv` on by one. `readMoment` then receives arguments that look as if the option had not been given, so both ways of supplying a moment keep working and `readMoment` itself does not change. Since the header promises a refusal with exit 2 for a moment that is not a number, `--tell` as the first argument can have no working use today. An option placed after a moment simply counts as a second argument, and `readMoment` begins with a check on `argc > 2`, which should still catch it.

I take the option after `keepCapabilities(1ULL << CAP_WAKE_ALARM)`, just before the moment is read. This keeps the order in which the process gives up its other capabilities before it looks at anything the caller supplied. Waiting on the timer's descriptor needs no capability, so the wait can sit after the final drop without any change there.

For the wait itself I use `poll` on two descriptors, standard input and the timer. A blocking read on the timer alone would miss the closing of the pipe, and that closing is how a wake is cancelled. A second thread or a signal would also work, but either is far more machinery than a helper this small should carry. `poll` comes from the C library, so the only new include is `poll.h`.

Standard input is examined first in each round. If the pipe has closed and the timer has expired by the time `poll` returns, the caller has cancelled, and `tellWhenItComes` returns false without writing anything. If standard input merely holds some bytes, `inputEnded` reads and ignores them, and the timer is still examined in the same round. Input therefore cannot keep the report from being written.

The present loop's exit condition is needed in both phases, so I move it into `inputEnded` with the same test: the end has come when `got == 0`, or when `got < 0` and `errno != EINTR`. The loop in `main` becomes `while (!inputEnded())`. Its behaviour is the same, because an interrupted read or a read that returned data leads to another read, just as before.

A failing `poll` needs a decision. EINTR is retried. For any other error I return true, so `main` falls through to the plain reading loop and the timer stays held. The report is then lost, but the wake is not, and the wake is what the process is for. Leaving the process instead would close the timer and could let the user oversleep because of an optional message.

I want the line to carry how late the report is, in whole seconds. On a machine whose clock can wake it, that number should be close to 0. In the "without a wake clock" case the timer wakes nothing, so the moment may pass during suspend and be noticed only when someone wakes the machine by hand. The lateness lets the caller tell a wake on time from a late discovery. A clock set back between the expiry and the reading would give a negative number, so `secondsLate` returns 0 there.

Take the moment 1700000000 given as the only argument. Both the present and the new lines write "armed 1700000000" and then stay silent until standard input ends. With `--tell 1700000000`, and the clock at 1700000000 when the timer is noticed, the new lines write "armed 1700000000" and later "came 1700000000 late 0". The process then keeps running until the pipe closes, and returns 0.

For the late case, suppose there is no wake clock and the machine is woken by hand 5400 seconds after that moment. The first line is "armed 1700000000 without a wake clock", and the second is "came 1700000000 late 5400". If the pipe is closed before the moment instead, only the "armed" line appears and the exit status is 0. A moment that arrives while the timer is still being set up causes no disorder either, because `tellWhenItComes` runs only after `reply(armed)`.

The header comment is the description of this interface, so it has to follow. It gains the usage and the new reply. The words "one line on standard output" should become "each one line", since a run with `--tell` can now write two of them.

A test should pin down four things. A run with `--tell` and a moment a second or two ahead writes "armed" and then exactly one "came" line, with the moment passed as an argument and again with it on standard input. Closing the pipe early gives no "came" line and status 0. Bytes sent after arming neither end the wait nor suppress the report. Finally, a run without the option writes nothing after "armed", even once the moment has passed. The runs that arm the timer need CAP_WAKE_ALARM, so such a test probably has to skip itself where the reply is "unavailable".

@@ -7,16 +7,28 @@
 // "armed <moment>" on standard output, and holds the timer until its standard input ends:
 // the program's end of the pipe closing (its quit or crash) ends the wake with it.
 //
+// Usage:
+//   dawnling-wake [--tell] [<moment>]
+//
+// With --tell it also says, in a second line, when the clock has reached the moment: the
+// program's own timers may stand still while the machine sleeps, this one does not. The
+// line ends nothing; the process still stays until its standard input ends. Without
+// --tell the "armed" line is the last one written.
+//
 // Installed with CAP_WAKE_ALARM as its one file capability. The kernel asks for that
 // capability at every timerfd_settime of an alarm timer, so after arming this process
 // could not move its timer: a new wake moment is a new run, and closing the pipe cancels.
 //
-// Replies (one line on standard output) and exit statuses:
+// Replies (each one line on standard output) and exit statuses:
 //   armed <moment>        the timer is set; exits 0 when standard input ends
 //   armed <moment> without a wake clock
 //                         the same, but the kernel has no real-time clock that can wake
 //                         the machine (a virtual machine, a container): it holds an
 //                         ordinary timer, which wakes nothing
+//   came <moment> late <seconds>
+//                         only with --tell, once, after "armed": the clock has reached
+//                         the moment, and this was noticed so many whole seconds after
+//                         it (many, if the machine slept through the moment)
 //   refused <why>         exit 2: the moment is not a number, past or too far ahead
 //   unavailable <why>     exit 3: no CAP_WAKE_ALARM; exit 4: the kernel has no alarm
 //                         timers
@@ -33,6 +45,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
@@ -45,6 +58,7 @@
 constexpr int kNoCapability = 3;
 constexpr int kNoWakeClock = 4;
 constexpr size_t kLongestLine = 32;
+constexpr const char* kTellOption = "--tell";
 
 void reply(const char* text) {
     // One write for the whole line, so a reader never sees half of it.
@@ -89,6 +103,16 @@
     for (int cap = 0; cap <= CAP_LAST_CAP; ++cap)
         if (cap != keep)
             ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+}
+
+// Takes --tell off the front of the arguments, so that the rest reads as if it had not
+// been given. Only the first place counts: behind a moment it is one argument too many.
+bool takeTellOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], kTellOption) != 0)
+        return false;
+    --argc;
+    ++argv;
+    return true;
 }
 
 // The moment's text: the argument, or the first line of standard input.
@@ -143,6 +167,52 @@
     return true;
 }
 
+// Reads what has arrived on standard input and ignores it. True once nothing more can
+// come: the program's end of the pipe is closed.
+bool inputEnded() {
+    char ignored[256];
+    const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
+    return got == 0 || (got < 0 && errno != EINTR);
+}
+
+// Whole seconds since the moment; 0 too if the clock was set back just after it.
+long long secondsLate(long long moment) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const long long late = now.tv_sec - moment;
+    return late > 0 ? late : 0;
+}
+
+// Waits for the timer and says that its moment has come. False if standard input ended
+// first: the wake is cancelled then, and there is nothing to say.
+bool tellWhenItComes(int timer, long long moment) {
+    pollfd watched[2]{};
+    pollfd& input = watched[0];
+    pollfd& alarm = watched[1];
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    alarm.fd = timer;
+    alarm.events = POLLIN;
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // The wake matters more than the word of it: it is held on to, untold.
+            return true;
+        }
+        // The input goes first: a closed pipe cancels even a moment that has just come.
+        if (input.revents != 0 && inputEnded())
+            return false;
+        if ((alarm.revents & POLLIN) != 0) {
+            char came[96];
+            std::snprintf(came, sizeof came, "came %lld late %lld", moment,
+                          secondsLate(moment));
+            reply(came);
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +226,7 @@
     narrowBoundingSet(CAP_WAKE_ALARM);
     keepCapabilities(1ULL << CAP_WAKE_ALARM);
 
+    const bool tell = takeTellOption(argc, argv);
     char text[kLongestLine];
     readMoment(argc, argv, text, sizeof text);
     const long long moment = parseMoment(text);
@@ -191,13 +262,11 @@
     std::snprintf(armed, sizeof armed, "armed %lld%s", moment,
                   wakeClock ? "" : " without a wake clock");
     reply(armed);
+    if (tell && !tellWhenItComes(timer, moment))
+        return 0;
     // Holds the timer until the program's end of the pipe closes; whatever else arrives
     // is read and ignored.
-    char ignored[256];
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            break;
+    while (!inputEnded()) {
     }
     return 0;
 }
